Reading a comma-separated setting through Settings::listValue makes temporary strings and a temporary list that are thrown away at once. Login code reads its lists this way at each check, so the call should allocate less while returning exactly the same entries.

listValue splits the text from value(key) into a complete QStringList and then walks that list, calling trimmed() on each part. The split allocates a list plus one QString per non-empty part, and a part with blanks around it needs a second QString for the trimmed copy. The list out also starts without capacity, so it may reallocate as it grows. ModuleLauncher.cpp builds the whole list just to call contains() on it, and PortalLogin.cpp loops over one, so this waste recurs with each of those calls.

I want to walk the text with QStringView::tokenize and trim each part as a view, so that the one QString made per entry is the one that goes into the result. Keeping the finished list between calls would save more, but it would have to be invalidated whenever a setting changes, which is a lot of machinery for short lists. QStringView::split would avoid the part strings too, yet it still builds an intermediate list. The tokenizer needs its own include, QStringTokenizer.

The views point into the text, so the result of value(key) has to live in a local variable for the whole loop. The number of commas plus one is an upper bound for the entries, which makes it a safe size to reserve. An empty text returns early, because reserving room for one entry would otherwise allocate for nothing.

For "alpha, beta" the present lines create "alpha", " beta" and then "beta", whereas the new ones create just "alpha" and "beta"; both return those two entries. The order of skipping and trimming matters: for "a, ,,b" both versions return "a", an empty entry and "b", because the blank part is not empty until it is trimmed, while the truly empty part is skipped. A test should pin down that case, along with a missing key, which gives an empty list before and after.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 
 // Resource initialisation must happen outside any namespace.
 static void initSettingsResource()
@@ -109,8 +110,16 @@
 QStringList Settings::listValue(const QString &key) const
 {
     QStringList out;
-    for (const QString &part : value(key).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        out << part.trimmed();
+    // The parts below are views into this text, so it has to outlive the loop.
+    const QString text = value(key);
+    if (text.isEmpty())
+        return out;
+    // There is at most one entry more than there are commas.
+    out.reserve(text.count(QLatin1Char(',')) + 1);
+    // Trimming the view first means that the only string made per entry is the one that is kept.
+    // A part of blanks alone is not skipped: it becomes an empty entry.
+    for (QStringView part : QStringView(text).tokenize(QLatin1Char(','), Qt::SkipEmptyParts))
+        out << part.trimmed().toString();
     return out;
 }
 
